Replacing a file syncs its new contents but not the folder entry that the rename changes. A power cut just after a successful write can therefore bring the old file back, or leave a new one missing. Ask the system to put the rename on disk too, without failing writes where the folder cannot be synced.

replaceRegularFile calls fsync on the temporary and then renames it over path, and it returns whole straight after that. The fsync covers the bytes of the new file, but the rename changes an entry in the folder, and nothing asks for that entry to be written out. On many file systems it can stay in memory for a while after the call has returned true. The file is never torn, but a crash in that interval can undo a replacement that the caller already counts as done.

The usual POSIX remedy is to open the containing folder and call fsync on its descriptor once the rename has succeeded. Syncing the temporary a second time would not reliably cover the folder's entry, and calling sync would flush far more than this one write. I put the open and the fsync in a small helper that uses Descriptor, so the folder is closed on each return path.

A failed folder sync must not turn the result into false. At that point the rename has already happened, so false would tell the caller that the old file is still there. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case the open fails. Both cases therefore keep returning true, as they do now. The failure branch still unlinks the temporary and returns false, and it skips the folder sync because nothing was renamed. The cost is one more fsync per successful write, which is probably acceptable because the file managers use this call to save whole files.

For "/a/b/list.json" the present code ends at the rename, while the new code also syncs "/a/b/". For plain "list.json" the folder prefix is empty, and open would reject an empty path, so the helper gets "." instead. A test cannot easily simulate a power cut, but it can pin down that a path without a slash is still replaced, and that a write into a folder with write and search permission but no read permission still returns true.

@@ -3,7 +3,7 @@
  * return path; failed maps errno to missing or unreadable with the system's message.
  * readRegularFile checks type and size on the open descriptor, then reads in chunks with the limit
  * checked again as data arrives; replaceRegularFile writes a temporary in the same folder, syncs
- * it and renames it over the path.
+ * it, renames it over the path and then syncs the folder.
  */
 #include "platform/posix/RegularFiles.h"
 
@@ -39,6 +39,13 @@
   // ENOENT and ENOTDIR both mean nothing is at the path.
   return refused(error == ENOENT || error == ENOTDIR ? FileContents::Status::missing : FileContents::Status::unreadable,
                  std::strerror(error));
+}
+
+// Asks the system to put a folder's entries on disk, a rename among them. Best effort: some file
+// systems refuse to sync a folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+  if (entries.get() >= 0) ::fsync(entries.get());
 }
 
 }  // namespace
@@ -101,8 +108,14 @@
   // in one folder and so replaces the file at once.
   whole = whole && ::fsync(file.get()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
   // On any failure the temporary goes and the old file is untouched.
-  if (!whole) ::unlink(temp.c_str());
-  return whole;
+  if (!whole) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The file is replaced by now, so a folder that cannot be synced does not fail the write. A path
+  // without a slash lies in the working directory.
+  syncFolder(nameAt == 0 ? "." : path.substr(0, nameAt));
+  return true;
 }
 
 }  // namespace routelle::posix
